The rules that place and size the main window are written out separately for width and height, and again for left and top. The copies look alike but are not quite identical, and the layout distances are bare numbers inside the rectangle expressions. A correction to one side is easily forgotten on the other, and a real difference between the sides looks like a slip. State the shared placement and 5:4 rules once, make the intended differences explicit, and give the layout distances names. Restored placements, held sizes and control rectangles must stay exactly as they are today.

The need here is maintainability, not a wrong result. `RestoredGeometry` runs the same chain of tests on `w.width` and `w.height`, and then a second chain on `w.left` and `w.top`. `HoldProportions` has two branches that mirror each other with the sides swapped. `LayoutForWindow` builds its rectangles from 200, 360, 30, 1300 and 10, written directly in the expressions. All of this is correct today, but a change to one rule has to be made in two places, and nothing but the reader's attention keeps them together.

The copies in `RestoredGeometry` also hide a difference. A width is reduced to 90 % of the screen when it is greater than `sw`, while a height is reduced when it is greater than or equal to `sh`. The comment above the width tests describes only the width rule. Someone tidying this code could easily take the `>=` for a typing slip and change it, and a stored height equal to the screen height would then be restored differently.

That difference decides the shape of the shared rule. A function that takes only the stored value and the screen size would force both sides onto one comparison, which changes a result. I therefore give `RestoredLength` a separate `largest` argument, the greatest value it keeps. Width passes `sw`, and height passes `sh - 1`. Since these are `int32_t` values, "greater than `sh - 1`" and "greater than or equal to `sh`" select the same heights, and the difference now stands at the call with a comment.

A boolean argument that chooses between the two comparisons would work as well, but a bare `true` or `false` at the call says less than a limit does. A loop that indexes both axes would need the geometry to be stored per axis, and `WindowGeometry` has separate named fields that its users read. Two small functions with integer parameters, one of them optional, are enough, and the struct stays as it is.

The position rule needs no such argument, because left and top already use the same comparisons. `RestoredOffset` takes the optional stored value, the restored length of that side and the screen size. `value_or` computes the centred position even when a stored one exists, but that is only a subtraction and a division on lengths that have already been limited. The order of calls matters, though: `w.width` and `w.height` must be set first, because centring uses the restored length and not the stored one.

An example that reaches several tests is a 19200 × 14400 screen with a stored width of 30000, a stored height of 14400, no stored left and a stored top of 15000. The present lines give width 17280, because 30000 is greater than 19200, and height 12960, because 14400 is equal to `sh`. Left becomes (19200 − 17280) / 2 = 960. Top is beyond 14400, so it becomes 7200.

With the new lines, `RestoredLength(30000, 19200, 19200)` gives 17280, and `RestoredLength(14400, 14399, 14400)` gives 12960, because 14400 is greater than 14399. `RestoredOffset` then centres the missing left at 960 and moves the top to 7200. If the width were exactly 19200, both forms would keep it, and the left would be 0. The maximized case returns before any of this, so it is unaffected.

In `HoldProportions` the repeated knowledge is the proportion itself. The factors 5 / 4 and 4 / 5 each appear twice, and the minimums 10000 and 12500 are two numbers that have to agree with that proportion. I put the proportion into `WidthForHeight` and `HeightForWidth`, and derive `kMinWidth` from `kMinHeight` at compile time. The result is 10000 × 5 / 4 = 12500, which a `double` holds exactly, so the minimum does not shift.

The two branches become `SizeLedByHeight` and `SizeLedByWidth`. I considered a single function with the proportion as a parameter, returning the leading and the following side. The caller would then have to swap the two values back for one of the branches, and a mistake there would still compile, since both are `double`. Two short functions that return a `SizeTwips` are safer to read, and the arithmetic they share already sits in the proportion functions.

Because these are floating-point values, I keep the order of operations: multiply first, then divide, exactly as the current expressions do. Writing `h * 1.25` or `w * 0.8` would be shorter, but 0.8 has no exact binary representation, so some widths could give a height that differs in the last bit. The tests compare the resulting sizes for exact equality, so even such a small deviation would matter.

For a concrete case, take a load size of 8670 × 9210, a resized window of 9000 × 9210 and a 19200 × 14400 screen. The width changed by 330 and the height by 0, so the width leads. Today it is raised to 12500 and the height follows at 10000, which fits the screen. The new code calls `SizeLedByWidth(9000, 14400)` and returns the same 12500 × 10000. When both sides change equally, the height still leads, because the comparison remains `dh >= dw`.

One limit of the present rule carries over on purpose. When the height leads, only the width is checked against the screen. On a 12000 × 9000 screen, a leading height of 8000 is raised to 10000, the width of 12500 does not fit, and the result is 12000 × 9600, which is taller than that screen. Whether this should change is a question about behaviour. Mixing it into a restructuring would make both harder to check, so the new functions return the same 12000 × 9600.

In `LayoutForWindow` the names have to describe what the distances really measure. The 30 is not the space between the vertical scroll bar and the panel: it is what remains between picture and panel once the bar's own `kScrollBarSize` is taken off, and the 1300 is likewise what the picture's height leaves of the window's height besides the horizontal bar's `kScrollBarSize`. The panel's right margin also happens to be 200, the same number as `kScrollBarSize`, but it is a different distance, so `kPanelMargin` is its own constant. For a 15000 × 12000 window the panel's left stays 12205, the picture 11975 × 10500, the horizontal bar's top 10885 and the vertical bar's left 11985.

The helpers and constants go into an unnamed namespace, so no other source file gains a name, and the public signatures stay the same. I include `<optional>` directly because the file now names `std::optional` itself. A test should pin the boundaries: a stored width equal to the screen is kept while an equal height is cut, a left equal to the screen width is kept, a negative left becomes 0, and an equal change of both sides lets the height lead. A size case on a screen narrower than 12500 twips should cover the limited branch.

@@ -2,7 +2,8 @@
  * Turns the main window's start-up inputs into plain values. The command line becomes a task stem
  * and a first view, and the result files present decide which views are allowed and which one the
  * window starts with. The stored geometry becomes a window placement, and a resized window gets
- * its 5:4 size and its control rectangles. Every function here only computes a result, except
+ * its 5:4 size and its control rectangles; the rules that both sides of a window share stand once,
+ * ahead of the functions that use them. Every function here only computes a result, except
  * ApplyResizeFlags, which advances state.resizeCount so that successive resizes set keepResults
  * and askSection in turn.
  */
@@ -10,10 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/numtext.h"
 
 namespace kv::graphics {
+
+namespace {
+
+// Distances between the controls of the window, in twips.
+constexpr double kPanelTop = 360;
+constexpr double kPanelMargin = 200;    // right of the panel
+constexpr double kPanelGap = 30;        // between picture and panel, besides the scroll bar
+constexpr double kScrollBarGap = 10;    // between the picture and either scroll bar
+constexpr double kBelowPicture = 1300;  // below the picture, besides the scroll bar
+
+// The proportion of a normal window, 5 wide to 4 high, and its least size in twips.
+constexpr double WidthForHeight(double height) { return height * 5 / 4; }
+constexpr double HeightForWidth(double width) { return width * 4 / 5; }
+constexpr double kMinHeight = 10000;
+constexpr double kMinWidth = WidthForHeight(kMinHeight);
+
+// A stored width or height as it is restored. A negative one falls back to half the screen, and
+// one above `largest` to 90 % of the screen. For example, width 30000 on a 19200-twip screen gives
+// 17280.
+int32_t RestoredLength(int32_t stored, int32_t largest, int32_t screen) {
+    if (stored < 0) return screen / 2;
+    if (stored > largest) return int32_t(std::lround(screen * 0.9));
+    return stored;
+}
+
+// A stored left or top as it is restored. A missing one centres the window, one below 0 is pulled
+// to 0, and one beyond the screen is moved to the middle.
+int32_t RestoredOffset(const std::optional<int32_t>& stored, int32_t length, int32_t screen) {
+    const int32_t offset = stored.value_or((screen - length) / 2);
+    if (offset < 0) return 0;
+    if (offset > screen) return screen / 2;
+    return offset;
+}
+
+// The 5:4 size for a leading height. The height is raised to its minimum and the width follows; a
+// width that overflows the screen is limited to it, and the height is recomputed.
+SizeTwips SizeLedByHeight(double height, double screenWidth) {
+    const double h = std::max(height, kMinHeight);
+    const double w = WidthForHeight(h);
+    if (w > screenWidth) return {screenWidth, HeightForWidth(screenWidth)};
+    return {w, h};
+}
+
+// The same for a leading width, with the height limited by the screen.
+SizeTwips SizeLedByWidth(double width, double screenHeight) {
+    const double w = std::max(width, kMinWidth);
+    const double h = HeightForWidth(w);
+    if (h > screenHeight) return {WidthForHeight(screenHeight), screenHeight};
+    return {w, h};
+}
+
+}  // namespace
 
 ParsedCommandLine ParsePictarCommandLine(std::string_view line) {
     ParsedCommandLine r;
@@ -86,62 +140,33 @@
         w.maximized = true;
         return w;
     }
-    w.width = g.width;
-    // A negative stored width falls back to half the screen, and a width wider than the screen to
-    // 90 % of it. For example, width 30000 on a 19200-twip screen gives 17280.
-    if (w.width < 0) w.width = sw / 2;
-    else if (w.width > sw) w.width = int32_t(std::lround(sw * 0.9));
-    w.height = g.height;
-    if (w.height < 0) w.height = sh / 2;
-    else if (w.height >= sh) w.height = int32_t(std::lround(sh * 0.9));
-    // A missing left centres the window. A stored left below 0 is pulled to 0, and one beyond the
-    // screen is moved to the middle.
-    w.left = g.left ? *g.left : (sw - w.width) / 2;
-    if (w.left < 0) w.left = 0;
-    else if (w.left > sw) w.left = sw / 2;
-    w.top = g.top ? *g.top : (sh - w.height) / 2;
-    if (w.top < 0) w.top = 0;
-    else if (w.top > sh) w.top = sh / 2;
+    // A width equal to the screen's is kept, but a height equal to the screen's already counts as
+    // too large, so the largest height kept is one twip less.
+    w.width = RestoredLength(g.width, sw, sw);
+    w.height = RestoredLength(g.height, sh - 1, sh);
+    // Centring uses the restored width and height, not the stored ones.
+    w.left = RestoredOffset(g.left, w.width, sw);
+    w.top = RestoredOffset(g.top, w.height, sh);
     return w;
 }
 
 SizeTwips HoldProportions(double loadW, double loadH, double w, double h, double sw, double sh) {
     const double dh = std::fabs(loadH - h), dw = std::fabs(loadW - w);
-    // The side that changed more leads. It is raised to its minimum, the other side follows at
-    // 5:4, and if that overflows the screen, the screen limits it and the leading side is
-    // recomputed. For example, height 8000 after a load height of 10000, with the width unchanged,
-    // gives 12500 × 10000.
-    if (dh >= dw) {
-        if (h < 10000) h = 10000;
-        const double ww = h * 5 / 4;
-        if (ww > sw) {
-            w = sw;
-            h = w * 4 / 5;
-        } else {
-            w = ww;
-        }
-    } else {
-        if (w < 12500) w = 12500;
-        const double hh = w * 4 / 5;
-        if (hh > sh) {
-            h = sh;
-            w = h * 5 / 4;
-        } else {
-            h = hh;
-        }
-    }
-    return {w, h};
+    // The side that changed more leads, and the height leads when both changed equally. For example,
+    // height 8000 after a load height of 10000, with the width unchanged, gives 12500 × 10000.
+    return dh >= dw ? SizeLedByHeight(h, sw) : SizeLedByWidth(w, sh);
 }
 
 MainLayout LayoutForWindow(double width, double height) {
     MainLayout l;
-    // The panel sits kPanelWidth + 200 twips in from the right. For example, with width 15000 the
-    // panel's left is 12205 and the picture is 12205 − 30 − 200 = 11975 wide.
-    l.panel = {width - kPanelWidth - 200, 360, kPanelWidth, height};
-    l.picture = {0, kPictureTop, l.panel.left - 30 - kScrollBarSize,
-                 height - 1300 - kScrollBarSize};
-    l.hScroll = {0, l.picture.top + l.picture.height + 10, l.picture.width, kScrollBarSize};
-    l.vScroll = {l.picture.width + 10, kPictureTop, kScrollBarSize, l.picture.height};
+    // The panel sits kPanelWidth + kPanelMargin twips in from the right. For example, with width
+    // 15000 the panel's left is 12205 and the picture is 12205 − 30 − 200 = 11975 wide.
+    l.panel = {width - kPanelWidth - kPanelMargin, kPanelTop, kPanelWidth, height};
+    l.picture = {0, kPictureTop, l.panel.left - kPanelGap - kScrollBarSize,
+                 height - kBelowPicture - kScrollBarSize};
+    l.hScroll = {0, l.picture.top + l.picture.height + kScrollBarGap, l.picture.width,
+                 kScrollBarSize};
+    l.vScroll = {l.picture.width + kScrollBarGap, kPictureTop, kScrollBarSize, l.picture.height};
     return l;
 }
 
